The dialog base tests say little about how a dialog is accepted or cancelled. Please cover a modal dialog that ends by the OK button, Enter, a double-click that accepts, the Cancel button, Esc or closing the window. Each case should check the answer, the cancelled mark and whether the text in the edit box reaches the dialog's member. Cover the modeless side too, for OK, Cancel and Esc. The exchange context test should also tell loading from saving. Without this, a dialog could lose the user's input, or keep cancelled input, unnoticed.

The test dialog records one thing about data exchange: DoDataExchange pushes m_nExchangeContext onto the contexts vector. It moves no value, so the edit box is never connected to a member of the dialog. A test built on this class can tell that an exchange ran and under which context, but not whether it loaded or saved, nor whether any text arrived.

This shows most clearly in the exchange context test. It calls UpdateDataEx(TRUE, 7) and UpdateData(TRUE) and expects the list {7, 0}. If UpdateDataEx ignored its first argument and always loaded, the list would still be {7, 0} and the test would pass. Both calls save, so the loading direction is not exercised at all.

The modeless cancel test has a similar limit. It clicks IDCANCEL and checks m_bCancelled and that the window stays visible. It does not press Esc, which a user is at least as likely to use, and it cannot say that the text in the edit box was left unsaved, because the dialog has no member to compare with.

These gaps concern the contract that dialogs rely on most. In CDialog, accepting means UpdateData(TRUE) followed by EndDialog(IDOK), and cancelling means EndDialog(IDCANCEL) without a save. CMyDialog adds m_bCancelled and OnDoubleClickOk on top of that, so this test file is the right place to pin down the combination.

I start with the test dialog. It gets a CString member named text, and its exchange copies between that member and control 1000, choosing the direction from m_bSaveAndValidate. The contexts vector becomes a vector of pairs that hold the direction and the context. I prefer one list of pairs to two parallel lists, because a single comparison then checks the order, the direction and the context together.

I use GetDlgItemText and SetDlgItemText for the copy rather than a DDX function. The subject here is when the dialog exchanges and in which direction, not the parsing or validation of a value. Two plain calls keep that visible, and they bring in no message to the user that a modal test would have to handle.

The modal cases differ only in the action that ends the dialog, so I write one helper, RunAndEnd, and pass the action to it. The helper starts the member at "Bramble", notes what the edit box shows once the dialog is up, replaces that with "Clover", puts the focus in the edit box and then runs the action. After DoModal returns, it hands back the answer, the opening text, the member and the cancelled mark.

The two names have to differ, because otherwise a save and a missing save would look the same. With the OK button the expected outcome is IDOK, an opening text of "Bramble", a member of "Clover" and no cancelled mark. With Esc it is IDCANCEL, the same opening text, a member still at "Bramble" and the mark set. Under the present lines neither outcome can be expressed, since the dialog has no text to look at.

Setting the focus matters for the keyboard cases. Enter is meant to press the default button while the user is typing, so the edit box is the realistic starting point. It also keeps the case independent of where the dialog puts the focus when it opens. PressKey delivers the key to the focused widget, so Enter and Esc take the same route as a real key press.

I put the ways of ending a dialog into two tables, one for accepting and one for cancelling, each run by its own test. A failure in a loop is hard to place without a name, so every entry carries one and passes it to SCOPED_TRACE. Closing the window goes through close() on the Qt widget, which is how the title bar's close button probably arrives. That makes it a better check than calling the handler directly.

For modeless dialogs, OK and Cancel behave differently, and the tests should show this. EndDialog only hides a modeless dialog, and its owner still has to destroy it. The new OK case therefore expects the text to be saved, the window to be hidden, m_hWnd to remain and m_bCancelled to stay clear. I make no claim there about m_bDone or PumpWhileModeless, because how those relate to OK would still have to be checked.

In the cancel test, Esc comes first, followed by checks of the mark and of the visible window. Then I clear m_bCancelled so that the existing click on IDCANCEL has to set it again; without that reset, the later check would pass on the mark left by Esc. The existing checks after the click stay as they are, and one more confirms that the member still holds "Bramble" although the edit box shows "Clover".

The exchange context test now makes four explicit calls: a load under context 3, a save under context 7, then a plain save and a plain load. The expected list is {false, 3}, {true, 7}, {true, 0}, {false, 0}. This still contains the old expectation that 7 is followed by 0, and it also shows that the context returns to 0 for both directions. The text is compared after the load under 3 and after the save under 7, so a recorded direction that moved no data would fail as well.

Beyond that, only the includes and the opening comment need attention. The helper takes a std::function and the list uses std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in. The opening comment lists what the file covers, so it should mention accepting and cancelling, and speak of data exchange in general rather than only its context.

@@ -1,5 +1,5 @@
-// The dialog base: captions, popups, remembered positions, modeless use, data exchange context, F1
-// and the opening message.
+// The dialog base: captions, popups, the ways to accept and to cancel, remembered positions, modeless
+// use, data exchange and its context, F1 and the opening message.
 
 #include "tests/support/ModalDialogs.h"
 
@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,15 +61,22 @@
              TemplateItem(0x80, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 103, 39, 50, 14, "Cancel")});
     }
 
-    std::vector<int> contexts;
+    // The member behind the edit box.
+    CString text;
+    // The exchanges in their order: whether each one saved, and its context.
+    std::vector<std::pair<bool, int>> exchanges;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         CMyDialog::DoDataExchange(pDX);
+        if (pDX->m_bSaveAndValidate)
+            GetDlgItemText(1000, text);
+        else
+            SetDlgItemText(1000, text);
         // The context is noted while the exchange is running, because it is back to 0 once
         // UpdateDataEx returns.
-        contexts.push_back(m_nExchangeContext);
+        exchanges.emplace_back(pDX->m_bSaveAndValidate != FALSE, m_nExchangeContext);
     }
 };
 
@@ -97,6 +107,42 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return CPoint(screen.center().x(), screen.center().y());
+}
+
+// One way for the user to end a dialog, with the name a failure shows.
+struct CWayOut
+{
+    const char* name;
+    std::function<void(CMyDialog*)> take;
+};
+
+// What a modal dialog leaves behind.
+struct CEnding
+{
+    INT_PTR result = 0;
+    CString opened; // the edit box as the dialog came up
+    CString text;   // the member after DoModal
+    bool cancelled = false;
+};
+
+// Runs a modal dialog whose member holds "Bramble", puts "Clover" in its edit box and ends it the
+// given way. The two texts differ, so the member tells whether the controls were saved.
+CEnding RunAndEnd(const CWayOut& way)
+{
+    CTestDialog dialog;
+    dialog.text = "Bramble";
+    CEnding ending;
+    WhenDialogShows([&](CDialog* shown) {
+        shown->GetDlgItemText(1000, ending.opened);
+        shown->SetDlgItemText(1000, "Clover");
+        // Keys start from the edit box, as when the user has just typed there.
+        shown->GetDlgItem(1000)->SetFocus();
+        way.take(static_cast<CMyDialog*>(shown));
+    });
+    ending.result = dialog.DoModal();
+    ending.text = dialog.text;
+    ending.cancelled = dialog.m_bCancelled != FALSE;
+    return ending;
 }
 
 } // namespace
@@ -123,6 +169,40 @@
     });
     plain.DoModal();
     EXPECT_STREQ(shown, "Template caption");
+}
+
+TEST(MyDialog, AcceptingAModalDialogSavesItsControls)
+{
+    const CWayOut ways[] = {
+        {"OK button", [](CMyDialog* dialog) { ClickButton(dialog, IDOK); }},
+        {"Enter", [](CMyDialog* dialog) { PressKey(dialog, Qt::Key_Return); }},
+        {"double-click", [](CMyDialog* dialog) { dialog->OnDoubleClickOk(); }},
+    };
+    for (const CWayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const CEnding ending = RunAndEnd(way);
+        EXPECT_EQ(ending.result, IDOK);
+        EXPECT_STREQ(ending.opened, "Bramble");
+        EXPECT_STREQ(ending.text, "Clover");
+        EXPECT_FALSE(ending.cancelled);
+    }
+}
+
+TEST(MyDialog, CancellingAModalDialogLeavesItsMembersAlone)
+{
+    const CWayOut ways[] = {
+        {"Cancel button", [](CMyDialog* dialog) { ClickButton(dialog, IDCANCEL); }},
+        {"Esc", [](CMyDialog* dialog) { PressKey(dialog, Qt::Key_Escape); }},
+        {"closing the window", [](CMyDialog* dialog) { dialog->GetQWidget()->close(); }},
+    };
+    for (const CWayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const CEnding ending = RunAndEnd(way);
+        EXPECT_EQ(ending.result, IDCANCEL);
+        EXPECT_STREQ(ending.opened, "Bramble");
+        EXPECT_STREQ(ending.text, "Bramble");
+        EXPECT_TRUE(ending.cancelled);
+    }
 }
 
 TEST(MyDialog, RegisteredPopupIsNeverAParentAndClosesBeforeADialogGoesModal)
@@ -196,14 +276,38 @@
     key.DeleteValue("TopLeft");
 }
 
+TEST(MyDialog, OkOfAModelessDialogSavesAndHidesIt)
+{
+    CTestDialog dialog(0);
+    dialog.text = "Bramble";
+    ASSERT_TRUE(dialog.CreateIndirect(CTestDialog::Template()));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SetDlgItemText(1000, "Clover");
+    ClickButton(&dialog, IDOK);
+    EXPECT_STREQ(dialog.text, "Clover");
+    EXPECT_FALSE(dialog.m_bCancelled);
+    // Only hidden: the window is still there for its owner to destroy.
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.m_hWnd != nullptr);
+    dialog.DestroyWindow();
+}
+
 TEST(MyDialog, CancelOfAModelessDialogOnlyMarksItCancelled)
 {
     // A literal 0 matches the int constructor exactly, which wins over converting it to a null
     // parent, so this is the modeless form.
     CTestDialog dialog(0);
+    dialog.text = "Bramble";
     ASSERT_TRUE(dialog.CreateIndirect(CTestDialog::Template()));
     dialog.ShowWindow(SW_SHOW);
+    dialog.SetDlgItemText(1000, "Clover");
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.m_bCancelled);
+    EXPECT_TRUE(dialog.m_hWnd && dialog.IsWindowVisible());
+    // Cleared, so that the button has to set the mark again by itself.
+    dialog.m_bCancelled = FALSE;
     ClickButton(&dialog, IDCANCEL);
+    EXPECT_STREQ(dialog.text, "Bramble");
     EXPECT_TRUE(dialog.m_bCancelled);
     EXPECT_TRUE(dialog.m_hWnd && dialog.IsWindowVisible());
     // With only m_bCancelled set PumpWhileModeless still returns FALSE; it returns TRUE once
@@ -219,12 +323,21 @@
 {
     CTestDialog dialog(0);
     ASSERT_TRUE(dialog.CreateIndirect(CTestDialog::Template()));
-    // Drops the entries that creation may have added, so the list compared below holds the two
-    // explicit exchanges alone: 7 from UpdateDataEx, then 0 from UpdateData.
-    dialog.contexts.clear();
+    // Drops the entries that creation may have added, so the list compared below holds the four
+    // explicit exchanges alone: 3 and 7 from UpdateDataEx, then 0 twice from UpdateData.
+    dialog.exchanges.clear();
+    dialog.text = "Clover";
+    dialog.UpdateDataEx(FALSE, 3);
+    CString shown;
+    dialog.GetDlgItemText(1000, shown);
+    EXPECT_STREQ(shown, "Clover");
+    dialog.SetDlgItemText(1000, "Bramble");
     dialog.UpdateDataEx(TRUE, 7);
+    EXPECT_STREQ(dialog.text, "Bramble");
     dialog.UpdateData(TRUE);
-    EXPECT_EQ(dialog.contexts, (std::vector<int>{7, 0}));
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.exchanges,
+              (std::vector<std::pair<bool, int>>{{false, 3}, {true, 7}, {true, 0}, {false, 0}}));
     EXPECT_EQ(dialog.m_nExchangeContext, 0);
     dialog.DestroyWindow();
 }
